When creating a project fails partway, for example because project.json cannot be written, the folders made so far stay on disk. Trying the same name again then gives "Trip 2", and a folder passed directly is refused as not empty.

A creation that fails before the project is complete should take back the folders and files it made, so that the same name or folder works again. An empty folder that was already there should stay, and so should anything else that has appeared inside. Error messages must not change. A completed project that merely cannot be opened afterwards is kept.

create_project_folder runs a series of steps that each leave something on disk: make_folders on the target, make_working_folders on the canonical root, save_project_document, and finally ProjectIndex::open. Each of them returns early on failure, and none of those returns cleans up after the steps that already succeeded. A failure in the third step therefore leaves the results of the first two behind.

That matters because of the check just above those steps. A target whose listing has any entry is refused with ProjectFolderError::not_empty. After a failed attempt the target holds at least the working folders, so the function refuses on the second call the very folder it filled on the first. The user is told that the folder already has files in it, although they put none there.

create_project has the same problem in another form. It gets its target from reserve_project_folder, which makes the folder at once so that no other create can take it. When create_project_folder then fails, ASSIGN_OR_RETURN passes the sentence on and the claimed folder stays. The name is used up by a project that never existed, and the next attempt moves on to the next counter.

Take create_project with the name "Trip" in an empty projects folder, and let the write of project.json fail. At present the "Trip" folder remains with "media", ".durira", ".durira/autosave" and ".durira/incoming" in it, and a second call with the same name produces "Trip 2". With the new behaviour the first call returns the same error, "Trip" is gone, and the second call produces "Trip" again.

Now take create_project_folder with a target "p" that does not exist, and the same failing write. Today a retry on "p" fails with the not-empty sentence. Afterwards "p" no longer exists when the first call returns, so the retry starts from the same state as the first attempt. If "p" was an empty folder beforehand, it should still be there and be empty again, because the create did not make it.

The function has several early returns, one of them inside RETURN_IF_ERROR, so I prefer a small guard object to a cleanup call at each return. Its destructor takes everything back unless the create has declared itself finished, and a step added later is covered without anyone having to remember it. The returned error is constructed before local objects are destroyed, so the cleanup cannot alter the message. The index result that RETURN_IF_ERROR holds is also destroyed before the guard, so any connection it carries is closed by then.

The obvious shortcut would be fs::remove_all on the target, and I reject it. The folder was empty when it was checked, but another program may put a file into it while the create runs, and a recursive delete would take that file as well. I remove files by the names a create produces, and folders only with rmdir, which refuses one that still has an entry. The worst outcome is then that a folder stays, which is no worse than today.

The files with known names are project.json and the index database. project.json has to be on the list even though its write can fail cleanly, because save_project_document discards the autosave after the write and returns an error from that discard too. For the index I list project.db together with the -journal, -wal and -shm files that SQLite may place beside it, since a failing ProjectIndex::open can probably stop after some of them exist. Names that are absent simply make unlink fail, which is harmless.

The folders go in the reverse of the order in kWorkingFolders, because .durira can only be removed once its subfolders are gone. Reusing that array means a working folder added later is also taken back. Before anything below .durira is removed, working_folder with create set to false checks that it is still a real folder. A missing one counts as fine there, so a failure before .durira was made still lets the rest proceed.

The target itself needs a record of what existed before. make_folders also makes missing parents, so for a path such as "a/b/p" with no "a" it creates three folders. I note the missing ones before that call, walking up from the target until something exists or the root path is reached. The root path of a relative path is empty, so the same condition ends both walks. The list comes out deepest first, which is the order rmdir needs.

In create_project the guard finds the target already present, because reserve_project_folder made it, and so it rightly leaves it alone. The claim belongs to create_project, so that is where it is given back, again with rmdir. The error sentence is still the text() of the same error, as it was through as_text. The projects folder above it stays, since it serves every later project and is not part of this one.

I stop the cleanup at the point where create_project_folder succeeds. If run_open_sequence fails afterwards, the folder holds a complete project with the caller's document, which can still be opened by choosing it. By then it may also have been put on the recent list. Deleting it would throw away finished work because of a problem elsewhere, so I keep it and say so in a comment.

One detail still has to be checked: whether write_atomically always removes its own temporary file when its final move fails. It probably does. If one did stay, rmdir would refuse the root and the folder would remain, so the cleanup would be incomplete but nothing foreign would be lost. A process killed in the middle of a create is a different matter, as no destructor runs then.

Tests can use FaultForTesting with Step::Write to make the document's write fail. I would pin down that an absent target and its newly made parents are gone, that an existing empty target survives and is empty, and that a second create_project with the same name gets the bare name once the fault is lifted. A last case should block the index, for instance by a failure of ProjectIndex::open if one can be provoked, and check that project.json is gone as well. Successful creates, such as the "Holiday" one, behave as before because the guard is told that the project is finished.

@@ -4,13 +4,18 @@
  * folder has been checked. That sequence loads the texts, records the project as recent, and sets
  * it as open in Projects, in that order. The folder steps return a canonical root, which the later
  * steps use. Links at the project's own entries are refused before anything is written below them.
+ * A create that fails before its project is complete takes back the folders and files it made, so
+ * that the same name or folder can be tried again.
  */
 #include "core/project/project_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/platform/files.h"
@@ -30,6 +35,9 @@
 
 // Made on create and on every open, in this order.
 constexpr const char* kWorkingFolders[] = {"media", ".durira", ".durira/autosave", ".durira/incoming"};
+// The index in .durira and the files SQLite may keep beside it, which a failed create takes back.
+constexpr const char* kIndexFiles[] = {"project.db", "project.db-journal", "project.db-wal",
+                                       "project.db-shm"};
 // Never written through a link, in the order they are checked.
 constexpr const char* kCheckedEntries[] = {
     "media",           ".durira",           ".durira/autosave", ".durira/incoming",
@@ -49,6 +57,62 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The target and those of its parents that do not exist yet, deepest first. These are the folders
+// that make_folders is about to make.
+std::vector<fs::path> missing_folders(const fs::path& target) {
+  std::vector<fs::path> missing;
+  // The root path ends the walk; for a relative path that is the empty path.
+  for (fs::path folder = target; folder != folder.root_path(); folder = folder.parent_path()) {
+    if (exists_following_links(folder)) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes what a create puts into its root. Files go by their known names, and rmdir refuses a
+// folder that still has an entry, so a file that someone else put there stays. Best effort: the
+// caller already has an error to report.
+void remove_created_entries(const fs::path& root) {
+  ::unlink((root / "project.json").c_str());
+  // Nothing is removed through a .durira that has become a link. A missing one is no failure here.
+  auto state = working_folder(root, ".durira", false);
+  if (!state.ok()) return;
+  for (const char* name : kIndexFiles) ::unlink((root / ".durira" / name).c_str());
+  // Backwards, so that the subfolders of .durira go before .durira itself.
+  for (auto entry = std::rbegin(kWorkingFolders); entry != std::rend(kWorkingFolders); ++entry) {
+    ::rmdir((root / *entry).c_str());
+  }
+}
+
+// A project that is being created. Unless finish() is called, the destructor takes back what the
+// create has made so far, whichever step returned early. Construct it once the target is known to
+// be absent or empty, and before any folder is made.
+class UnfinishedProject {
+ public:
+  explicit UnfinishedProject(const fs::path& target) : made_folders_(missing_folders(target)) {}
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+  ~UnfinishedProject() {
+    if (!finished_) take_back();
+  }
+
+  // From here on entries may stand below the root.
+  void set_root(const fs::path& root) { root_ = root; }
+  // The project is complete and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  void take_back() const {
+    if (!root_.empty()) remove_created_entries(root_);
+    // A folder that stood there before the create is not in the list and stays.
+    for (const fs::path& folder : made_folders_) ::rmdir(folder.c_str());
+  }
+
+  std::vector<fs::path> made_folders_;  // deepest first
+  fs::path root_;                       // empty until the canonical root is known
+  bool finished_ = false;
+};
 
 // The first try keeps the bare name: "Trip", then "Trip 2", "Trip 3".
 std::string with_counter(std::string_view safe_name, unsigned counter) {
@@ -93,7 +157,9 @@
 }
 
 // Accepts a missing target or an empty folder, such as the one reserve_project_folder has just
-// claimed. One entry, hidden or not, is enough to refuse it.
+// claimed. One entry, hidden or not, is enough to refuse it. On a later failure a target that was
+// missing is removed again, together with the parents made for it, and one that was there is left
+// empty, so that a second try is not refused because of the first.
 ProjectResult<fs::path> create_project_folder(const fs::path& target, std::string_view document) {
   std::error_code error;
   if (exists_following_links(target)) {
@@ -101,13 +167,17 @@
     if (error) return fail(ProjectFolderError::io("read", target, platform::OsError{error.value()}));
     if (listing != fs::directory_iterator()) return fail(ProjectFolderError::not_empty(target));
   }
+  // Every return between here and finish() takes back what was made.
+  UnfinishedProject unfinished(target);
   if (auto made = make_folders(target); !made.ok()) return fail(std::move(made).error());
   // Resolved only after the folder is made, because canonical fails on a path that does not exist.
   fs::path root = fs::canonical(target, error);
   if (error) return fail(ProjectFolderError::io("find", target, platform::OsError{error.value()}));
+  unfinished.set_root(root);
   if (auto made = make_working_folders(root); !made.ok()) return fail(std::move(made).error());
   if (auto saved = save_project_document(root, document); !saved.ok()) return fail(std::move(saved).error());
   RETURN_IF_ERROR(ProjectIndex::open(root));
+  unfinished.finish();
   return root;
 }
 
@@ -183,8 +253,16 @@
   ASSIGN_OR_RETURN(auto trimmed, check_project_name(name));
   ASSIGN_OR_RETURN(auto parent, projects_folder());
   ASSIGN_OR_RETURN(auto target, reserve_project_folder(parent, safe_file_name(trimmed)), as_text);
-  ASSIGN_OR_RETURN(auto root, create_project_folder(target, document), as_text);
-  return run_open_sequence(projects, root);
+  auto root = create_project_folder(target, document);
+  if (!root.ok()) {
+    // The claim was made here, not in create_project_folder, so it is given back here. Otherwise
+    // the next try at "Trip" would become "Trip 2". rmdir leaves a folder that is not empty.
+    ::rmdir(target.c_str());
+    return fail(root.error().text());
+  }
+  // The project is complete now, so it stays even when it cannot be opened: it holds the document
+  // and can still be opened by choosing its folder.
+  return run_open_sequence(projects, *root);
 }
 
 // The failure's flag is true when the folder step refused, and false when that step passed but
